The derived element tests follow a recording from paused to running and stop there, so a switch that cannot pause a running recording again would pass. Likewise, a parameter animator is checked while it glides and while the model pauses it, but not when its target is set directly mid-glide or when the animator itself is disabled and enabled again. Please cover these interruptions on the elements as read from the fixtures, both without and with a pre-parse, because skins and host automation probably cause them routinely. Program behaviour must stay as it is.

The recordings case ends right after "held" starts to record. It asserts that IsPaused is false, that the switch text reads "running", and that after 200 ms the newest value is 6.0. That proves the switch in one direction only. If the element's wiring reacted to the value 0 and ignored a later 1, those lines would still pass, although the user would have a display that can be started but not frozen again.

The return trip is cheap to add because the objects are already there. I set "held.paused" to 1.0, check IsPaused and the text "paused", move "level" to 3.0 and advance another 200 ms. TRecordingOverTime keeps its ring while paused, and Evaluate at 0.0 answers the newest sample, so "held" must still give 6.0. "history" has its own pause state and must give 3.0. Checking both matters: 6.0 on "held" alone could also mean that the timers had stopped or that "level" had not moved.

With the present lines, the last known state is "held" at 6.0 and running. If I moved "level" to 3.0 in that state and advanced the clock by 200 ms, "held" would record 3.0. With the new lines the recording is paused first, so the same input leaves "held" at 6.0 while "history" reads 3.0. That difference of 3.0 against 6.0 is what pins the pause. I choose 3.0 because it lies between the 2.0 and 6.0 that this parameter probably already takes in the same case, so the range should not interfere.

For the animator, the contract in CCaptureParamAnimation names two interruptions: a change made to the animated parameter in any other way is taken over at once and abandons the movement, and disabling completes a movement under way unless the animation is paused. Both depend on the element having bound the animator to the right target and given it the right duration, so they are worth exercising through the parsed model as well as on a hand-built object. I put them into one new case of its own, since mixing them into the existing glide case would make its later values depend on more earlier steps.

The numbers follow from the 400 ms duration of "glide". Starting from 0, a value of 60.0 puts the target at 30.0 after 200 ms. Setting the target to 40.0 must then show 40.0 on the animator immediately, and another 1000 ms must leave the target at 40.0. That wait is much longer than the remaining 200 ms, so a movement that had merely been hidden would have arrived at 60.0 by then.

Next the animator is set to 80.0, which puts the target at 60.0 half-way, and is then disabled. The target must read 80.0 without any advance of the clock, and a further 20.0 must also arrive at once. After enabling it again, 60.0 must glide: 40.0 after 200 ms. That last check guards against an animator that stays immediate once it has been disabled, or that comes back with the default 250 ms in place of the 400 ms from the element. The model stays enabled throughout, so the exception for a paused animation does not apply here.

The new case needs the concrete animation class to call SetEnabled, and the existing case has a local alias called Animation for exactly that type. I move the alias up beside ConstParam, ConstCurve and ConstSurface, so both cases share it. Spelling out the full type a second time would work, but the short name already reads well where it is used. I keep the half-way checks on EXPECT_DOUBLE_EQ, because they come from interpolation, and use EXPECT_EQ for values that are set or completed.

The opening comment of the file lists bindings, defaults and messages as what is tested, so it should also mention what stops a recording or a movement. Nothing outside the tests has to change: the fixtures already hold "held", "history", "glide" and "target". The new case runs over kPreParseModes like its neighbours, so the interruptions are pinned for both ways of reading the fixture.

@@ -1,7 +1,8 @@
 // The elements of computed model values read from fixtures with the real parser, factory and
 // creators, each without and with a pre-parse pass: value parameters over curves and surfaces,
 // recordings over time and parameter animators on a timer provider and clock driven by hand, and
-// the formula parameter, curve and surface; their bindings, defaults and messages.
+// the formula parameter, curve and surface; their bindings, defaults and messages, and what stops
+// a recording or a movement.
 #include "Mirren/DataModel/CaptureCurve.h"
 #include "Mirren/DataModel/CaptureParam.h"
 #include "Mirren/DataModel/CaptureParamAnimation.h"
@@ -23,6 +24,7 @@
 using ConstParam = ISkinModel::ConstParam;
 using ConstCurve = ISkinModel::ConstCurve;
 using ConstSurface = ISkinModel::ConstSurface;
+using Animation = DataModel::Objects::CCaptureParamAnimation;
 
 // The registered object under id, as the creator's class.
 template<typename T, typename Face>
@@ -198,6 +200,15 @@
         EXPECT_EQ(TakenText(paused->GetValueAsText()), "running");
         parsed.timers.AdvanceMs(200);
         EXPECT_EQ(held->GetValue().Evaluate(0.0), 6.0);
+
+        // Paused again: what was recorded stays, while "history" goes on following.
+        parsed.P("held.paused").SetValue(1.0);
+        EXPECT_TRUE(held->IsPaused());
+        EXPECT_EQ(TakenText(paused->GetValueAsText()), "paused");
+        parsed.P("level").SetValue(3.0);
+        parsed.timers.AdvanceMs(200);
+        EXPECT_EQ(history->GetValue().Evaluate(0.0), 3.0);
+        EXPECT_EQ(held->GetValue().Evaluate(0.0), 6.0);
     }
 }
 
@@ -233,7 +244,6 @@
         // The failed description read of "loose" is reported, and its element still succeeds.
         EXPECT_TRUE(parsed.isParsed);
         EXPECT_EQ(parsed.Messages(), CStrings{"0|missing wav_file_loader attribute"});
-        using Animation = DataModel::Objects::CCaptureParamAnimation;
         const struct
         {
             const char* id;
@@ -266,6 +276,42 @@
     }
 }
 
+TEST(ModelDerivedElementsTest, AGlideEndsWhenItsTargetIsSetOrItsAnimatorIsDisabled)
+{
+    for (const bool isPreParsing : kPreParseModes)
+    {
+        SCOPED_TRACE(isPreParsing);
+        CParsedModel parsed("param-animators.xml", isPreParsing);
+        auto* const animation = FindAs<Animation, ConstParam>(parsed, "glide");
+        ASSERT_NE(animation, nullptr);
+        auto& target = parsed.P("target");
+
+        animation->SetValue(60.0);
+        parsed.timers.AdvanceMs(200);
+        EXPECT_DOUBLE_EQ(target.GetValue(), 30.0);
+        // Set on the target itself: taken over at once, the rest of the way to 60 is dropped.
+        target.SetValue(40.0);
+        EXPECT_EQ(animation->GetValue(), 40.0);
+        parsed.timers.AdvanceMs(1000);
+        EXPECT_EQ(target.GetValue(), 40.0);
+
+        // Disabled half-way: the movement completes at once, and the next value jumps.
+        animation->SetValue(80.0);
+        parsed.timers.AdvanceMs(200);
+        EXPECT_DOUBLE_EQ(target.GetValue(), 60.0);
+        animation->SetEnabled(false);
+        EXPECT_EQ(target.GetValue(), 80.0);
+        animation->SetValue(20.0);
+        EXPECT_EQ(target.GetValue(), 20.0);
+
+        // Enabled again: it glides over the element's 400 ms as before.
+        animation->SetEnabled(true);
+        animation->SetValue(60.0);
+        parsed.timers.AdvanceMs(200);
+        EXPECT_DOUBLE_EQ(target.GetValue(), 40.0);
+    }
+}
+
 TEST(ModelDerivedElementsTest, APinnedTypeOutlivesTheTargetsDescription)
 {
     for (const bool isPreParsing : kPreParseModes)
